`changeChipTable` is hard to follow because the wording of its results is mixed into its control flow. The two log notes about a save and the two lock-wait messages are assembled inline among the handlers. The window also writes out the same refused result in four places, and it builds the "path: reason" failure text in two. Please separate the wording from the flow, so that each of these results is put together in one place. Every text, outcome kind and condition must stay exactly as it is today, including when a note is written.

`changeChipTable` has a short job: open the editor, run the change, save, and map each failure to a `TableChangeOutcome`. In its present form that job is hard to see. After `editor.save()` come two conditional blocks that build log notes, and the `TableBusyError` handler builds two long messages from the same two values. The handlers matter most here, because their order and their outcome kinds decide what the user is told. They should be readable at a glance.

There is also plain repetition. A refusal is spelled as a braced list of `Kind::Refused`, a text and an empty third member in four places: the `ChipRecordError` handler, the `ChipTableError` handler, and two returns in `ChipTableWindow::apply`. The third member is `busyTooLong`, which only means something for a busy outcome, so every refusal has to mention a field that does not concern it. If the struct ever changes shape, four expressions have to follow.

The second repetition is the failure text. The `ChipTableError` handler joins `table.path`, a colon with a space, and `e.what()`. The failed read in `reload` joins `path` and `e.what()` in the same way for the status line. These are the same sentence for the same kind of failure, and nothing but care keeps them alike.

I put four small functions in the unnamed namespace, next to `fromUtf8`, which all but `refused` use. `failureText` joins a path and a `ChipTableError`, `refused` makes a refused outcome from its reason, `busy` makes the outcome for a held lock, and `writeSaveNote` words what a save did besides saving. They need no window state, so they can be free functions, and the header does not have to declare anything new.

The part that needs the most care is the note. Today the sample-copy text is assigned to `*note`, while the hard-link text is added with `+=`, after a space if the note already holds something. When neither condition holds, `*note` is not touched at all. A helper that returned a `QString` would look tidier, but the caller would then have to assign or append the result, and either choice changes one of these cases for a string that was not empty beforehand. So `writeSaveNote` takes the `QString` by reference and keeps the assignment and the append as they are.

With that signature the null check moves to the call. At present `note != nullptr` is tested in both conditions. Under the new lines it is tested once, before `writeSaveNote` is called, and the function itself always has a string to write to. The `note` parameter defaults to null in the declaration, so the check itself has to stay.

Take a save that copied the sample `/usr/share/brennik/chips.db` and reports zero `splitLinks()`. The present code assigns the first text, with the sample's path and then `editor.path()`, and skips the second block. The new code calls `writeSaveNote`, which makes the same assignment and skips the same block. For a save with no copied sample and two split links, an empty note gets only the hard-link text, with no leading space, both before and after.

For the failure text, take the path `/tmp/chips.db` and an exception whose `what()` is `damaged`. Both places give `/tmp/chips.db: damaged` now, and `failureText` gives the same string. The two callers do not pass the same thing, however: the handler uses `table.path`, and `reload` uses its own `path`, which is probably the one it has just tried to read. These can differ when the installed sample has a user copy, so I leave the choice of path to the caller and do not let the helper take a `TableTarget`.

`busy` does take the target, because both of its messages name `table.readPath()` together with `e.lockPath()`. It fills `text` with the waiting message and `busyTooLong` with the one used once the wait is over, in the same order as the present list. The comment that explains the two texts moves with them, since it describes what the function returns and not how the handler behaves.

I considered going further and folding the handlers into one function that translates any exception. That would hide the one thing `changeChipTable` ought to show, namely that `RecordGone` is rethrown before the `ChipRecordError` handler can take it. The handlers therefore stay where they are, in the same order, and only their bodies shrink. The texts stay literal arguments of `localized`, character for character, because the Russian string is what the message catalogue is looked up by.

Once the handlers no longer name `Kind`, the alias at the top of `changeChipTable` has no use and could draw a compiler warning about an unused local type, so it goes. The alias in `apply` stays: its two refusals stop using it, but the check of the outcome between them probably still does. In `apply`, the order of the `RecordGone` handler also matters. `reload()` runs first and the refusal is returned after it, and that does not change.

Nothing a caller can observe is different, so existing tests should hold without adjustment. The main window calls `changeChipTable` with a note, and the test of the English texts calls it too, so its signature and results are what must be preserved. If I wanted to pin this down further, I would check that a busy table yields `Busy` with two different non-empty texts, that a refusal leaves `busyTooLong` empty, and that a save with neither a copied sample nor split links leaves a note that was already filled exactly as it was.

@@ -30,6 +30,47 @@
 namespace {
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Any table failure in words: the table's path, then what went wrong.
+QString failureText(const std::string& path, const ChipTableError& e) {
+  return fromUtf8(path) + ": " + QString::fromUtf8(e.what());
+}
+
+TableChangeOutcome refused(const QString& why) { return {TableChangeOutcome::Kind::Refused, why, {}}; }
+
+// Another program holds the table's lock. Two texts are returned: one saying the change will be
+// written once the other program finishes, and one saying nothing was changed.
+TableChangeOutcome busy(const chip_table::TableTarget& table, const chip_table::TableBusyError& e) {
+  const QString where = fromUtf8(table.readPath());
+  const QString lock = fromUtf8(e.lockPath());
+  return {TableChangeOutcome::Kind::Busy,
+          qtext(localized("Таблицу %1 сейчас изменяет другая программа (она держит %2); изменение будет "
+                          "записано, как только она закончит. Ждём…"))
+              .arg(where, lock),
+          qtext(localized("Таблицу %1 всё ещё изменяет другая программа (она держит %2); ничего не изменено: "
+                          "повторите, когда она закончит."))
+              .arg(where, lock)};
+}
+
+// Tells `note` what the editor's last save did besides saving; leaves it alone when there is
+// nothing to tell.
+void writeSaveNote(const chip_table::ChipTableEditor& editor, QString& note) {
+  // copiedSample is non-empty only when this save wrote the change into a new copy of the
+  // installed sample rather than into the sample itself.
+  if (!editor.copiedSample().empty()) {
+    note = qtext(localized("Образец таблицы чипов из установки (%1) не изменяется: изменение записано в вашу "
+                           "таблицу %2, сделанную его копией."))
+               .arg(fromUtf8(editor.copiedSample()), fromUtf8(editor.path()));
+  }
+  // Both notes can occur in one save; the second one is joined to the first with a space.
+  if (editor.splitLinks() != 0) {
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += qtext(localized("Таблица %1 записана новым файлом; другие её имена (жёсткие ссылки: %2) хранят прежнюю "
+                            "таблицу."))
+                .arg(fromUtf8(editor.path()))
+                .arg(editor.splitLinks());
+  }
+}
+
 // The record the user chose is gone or changed: another program changed the table meanwhile.
 class RecordGone : public chip_table::ChipRecordError {
  public:
@@ -55,28 +96,13 @@
 
 TableChangeOutcome changeChipTable(const chip_table::TableTarget& table,
                                    const std::function<void(chip_table::ChipTableEditor&)>& change, QString* note) {
-  using Kind = TableChangeOutcome::Kind;
   try {
     // A zero wait makes a held lock fail at once with TableBusyError, so the GUI thread never
     // blocks. Waiting is left to TableChangeAttempts, which calls again.
     chip_table::ChipTableEditor editor(table, chip_table::TableAccess::Change, std::chrono::milliseconds(0));
     change(editor);
     editor.save();
-    // copiedSample is non-empty only when this save wrote the change into a new copy of the
-    // installed sample rather than into the sample itself.
-    if (note != nullptr && !editor.copiedSample().empty()) {
-      *note = qtext(localized("Образец таблицы чипов из установки (%1) не изменяется: изменение записано в вашу "
-                              "таблицу %2, сделанную его копией."))
-                  .arg(fromUtf8(editor.copiedSample()), fromUtf8(editor.path()));
-    }
-    // Both notes can occur in one save; the second one is joined to the first with a space.
-    if (note != nullptr && editor.splitLinks() != 0) {
-      if (!note->isEmpty()) *note += QLatin1Char(' ');
-      *note += qtext(localized("Таблица %1 записана новым файлом; другие её имена (жёсткие ссылки: %2) хранят прежнюю "
-                               "таблицу."))
-                   .arg(fromUtf8(editor.path()))
-                   .arg(editor.splitLinks());
-    }
+    if (note != nullptr) writeSaveNote(editor, *note);
     return {};
   } catch (const RecordGone&) {
     // Must come before the ChipRecordError handler, because RecordGone derives from it and would
@@ -85,22 +111,11 @@
   } catch (const chip_table::ChipRecordError& e) {
     // A record the table refuses is reported in the record dialog's own words, and nothing is
     // written.
-    return {Kind::Refused, ChipRecordProblemText(e), {}};
+    return refused(ChipRecordProblemText(e));
   } catch (const chip_table::TableBusyError& e) {
-    // Two texts are returned: one saying the change will be written once the other program
-    // finishes, and one saying nothing was changed.
-    const QString where = fromUtf8(table.readPath());
-    const QString lock = fromUtf8(e.lockPath());
-    return {Kind::Busy,
-            qtext(localized("Таблицу %1 сейчас изменяет другая программа (она держит %2); изменение будет "
-                            "записано, как только она закончит. Ждём…"))
-                .arg(where, lock),
-            qtext(localized("Таблицу %1 всё ещё изменяет другая программа (она держит %2); ничего не изменено: "
-                            "повторите, когда она закончит."))
-                .arg(where, lock)};
+    return busy(table, e);
   } catch (const ChipTableError& e) {
-    // Any other table failure is shown after the table's path.
-    return {Kind::Refused, fromUtf8(table.path) + ": " + QString::fromUtf8(e.what()), {}};
+    return refused(failureText(table.path, e));
   }
 }
 
@@ -203,7 +218,7 @@
     // made on top of an unreadable table.
     editor_.reset();
     model_->setRecords({});
-    status_->setText(fromUtf8(path) + ": " + QString::fromUtf8(e.what()));
+    status_->setText(failureText(path, e));
   }
   for (QPushButton* b : {add_, edit_, remove_}) b->setEnabled(editor_.has_value());
 }
@@ -220,7 +235,7 @@
                                           const QString& done) {
   using Kind = TableChangeOutcome::Kind;
   // Also reached when the table became unreadable after the dialog was opened.
-  if (!editor_) return {Kind::Refused, qtext(localized("Таблица чипов не прочитана")), {}};
+  if (!editor_) return refused(qtext(localized("Таблица чипов не прочитана")));
   // The change is made on the table as it is when the lock is held, not on
   // what is shown: a change another program made meanwhile stays.
   QString note;
@@ -231,7 +246,7 @@
   } catch (const RecordGone& e) {
     // Rereads so the view shows the other program's change; the message goes back as a refusal.
     reload();
-    return {Kind::Refused, QString::fromUtf8(e.what()), {}};
+    return refused(QString::fromUtf8(e.what()));
   }
   reload();
   // The backup name is the read path with .bak appended, for example chips.db becomes
